layoutButtonTitleImageEdgeInsetsWithStyle ignores the button's contentHorizontalAlignment. Its insets suit a centred button, so on a left-aligned button with the image beside the title and a positive space, the pair overhangs the content's left edge. A stacked image and title stand away from the edge instead. Such buttons then fail to line up with the labels and fields around them. When the button aligns its content left or right, the arranged pair should lie flush with that edge, also when the image or the title is missing. Centred and fill-aligned buttons, and the results of titleImageEdgeInsetsWithStyle, must stay as they are.

layoutButtonTitleImageEdgeInsetsWithStyle takes the title size and the image size, passes them with the style and the space to titleImageEdgeInsetsWithStyle, and assigns the result to titleEdgeInsets and imageEdgeInsets. The button's contentHorizontalAlignment plays no part in this. The alignment is a public member of ui::Control, so any screen can set it, and the platform uses it to place the row of image and title before the insets move the two parts.

The platform's rule explains the problem. Button puts the image first and the title right after it, aligns that row in the content rectangle, and then moves each part by half the difference of its left and right insets. The insets from the style therefore describe moves relative to the row, and they do not know which edge the row touches. An arrangement that reaches beyond the row, or covers only its middle, is correct for a centred button and wrong for an aligned one.

Style 0 shows the overhang, with the numbers that its comment already uses: a title 60 wide, an image 24 wide and a space of 8. The title goes from 24–84 to −4–56 and the image from 0–24 to 64–88. The pair now covers −4 to 88, while the row covered 0 to 84. In a left-aligned button the row starts at the content's left edge, so the title begins 4 points outside it. In a right-aligned button the image ends 4 points past the right edge.

Style 3 errs in the other direction. With the same widths, the title's insets of −24 and 0 move it by −12, to 12–72, and the image's insets of 0 and −60 move it by 30, to 30–54. Both centres come to 42, the middle of the row, which is right when the content is centred. A left-aligned button, however, shows the stack 12 points in from the edge, and a right-aligned one shows it 12 points short of the right edge.

The remedy is to measure what the arranged pair covers and to move both parts by one common distance. For left alignment that distance is minus the left end of the covered stretch, because the row's left end, which is zero in this measure, lies on the content edge. For right alignment it is the row's width minus the right end of the stretch. Moving both parts by the same amount leaves the gap between them as the style made it.

I measure the stretch from the finished insets instead of writing a correction for each style. A per-style table would say s / 2 for styles 0 and 1 and half the image width for style 3, but the latter holds only while the title is at least as wide as the image. With a title 10 wide and an image 24 wide, style 3 puts the image at 5–29 and the title at 12–22, so the image decides the left end. Taking the smaller left end and the larger right end handles this without a special case.

The correction belongs in the layout function and not in titleImageEdgeInsetsWithStyle. The latter receives only a style, a space and two sizes, and its signature is declared in the header, so it has no way to learn the alignment. It is also the pure arithmetic that the tests already exercise, and its results should stay the same for every style. The layout function holds the button and has both sizes at hand, so it can adjust the insets just before it assigns them.

To move a part by a distance dx, I add dx to its left inset and subtract dx from its right inset. Half of the changed difference is then exactly dx, and the sum of the two insets stays constant, so the part is moved and not resized. This is the same principle that the comment on style 0 states. The top and bottom insets are not touched, so the vertical gap of the stacked styles is preserved.

In the left-aligned style 0 example, the present insets are −28 and 28 for the title and 64 and −64 for the image. The common distance is 4, so they become −24 and 24 for the title and 68 and −68 for the image. The title then covers 0–60 and the image 68–92, still 8 apart. With right alignment the distance is −4, the title covers −8–52 and the image 60–84, which ends where the row ends.

In the left-aligned style 3 example the distance is −12. The title's left and right insets become −36 and 12, which places it at 0–60, and the image's become −12 and −48, which places it at 18–42. Both centres are now at 30, so the stack keeps its shape and starts at the edge. With right alignment the distance is 12, and the title ends at 84.

A missing part needs care. A button without an image counts as having one of default size, which is zero wide, yet style 0 still gives it insets that put it beyond the title. If that empty image counted in the stretch, a right-aligned title would be pushed away from its edge to make room for nothing. I therefore leave a part without width out of the measurement. For a lone title 60 wide with a space of 8, its insets of −4 and 4 become zero under either alignment. A lone image is treated the same way.

Center and Fill get a distance of zero, so their insets are exactly those of today. Center is the default in ui::Control. For Fill the platform header describes no particular edge, so I see no basis for a correction. Styles without an arrangement of their own return zero insets, the pair then covers exactly the row, and the distance is zero for both edges. Style 0 with a space of 0, which one caller uses, also comes out unchanged.

Callers that pass a space of 4 with style 0 or 1 see a move of 2 points, and only where their button is aligned left or right. That is the intended difference. The alignment is read at the time of the call, like the title and image sizes, so code that changes it afterwards has to call the layout function again. I put this in a comment, since it is easy to set the alignment after the layout by mistake.

A test should set contentHorizontalAlignment to Left and to Right, call the layout function for styles 0 and 3, and compare the insets with those of titleImageEdgeInsetsWithStyle moved by the expected distance. It should also check a button without an image under Right, a title narrower than its image, and that Center leaves the values equal to the pure function's result. The sizes should come from the title label and the image, so that the checks do not depend on the font metrics.

@@ -4,13 +4,16 @@
  * insets of the button being tested. A click callback is stored beside the id of the target that
  * runs it, so that setClick can take both away again. The arrangement of title and image is pure
  * arithmetic in titleImageEdgeInsetsWithStyle, applied by
- * layoutButtonTitleImageEdgeInsetsWithStyle.
+ * layoutButtonTitleImageEdgeInsetsWithStyle. The arithmetic suits a centred button; for a button
+ * that aligns its content left or right, the layout function also moves the arranged pair to that
+ * edge.
  */
 #include "firna/common/ButtonClickRange.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,6 +22,67 @@
 const char* const kClick = "FNClickRange.click";
 const char* const kClickAction = "FNClickRange.clickAction";
 const char* const kChecked = "FNClickRange.isChecked";
+
+// The stretch that a part, or the pair of them, covers across the button. Zero is the left end of
+// the row of image and title as the platform places it, before any insets.
+struct HorizontalSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// The platform moves a part by half the difference of its insets: left 64 and right −64 give 64.
+double horizontalShift(const ui::EdgeInsets& insets)
+{
+    return (insets.left - insets.right) / 2;
+}
+
+// The two changes are equal and opposite, so the part moves by dx and keeps its width.
+void moveHorizontally(ui::EdgeInsets& insets, double dx)
+{
+    insets.left += dx;
+    insets.right -= dx;
+}
+
+// What the arranged pair covers. In the platform's row the image starts at 0 and the title right
+// after it; the insets move each from there.
+HorizontalSpan arrangedSpan(const TitleImageEdgeInsets& insets, double titleWidth, double imageWidth)
+{
+    double imageLeft = horizontalShift(insets.image);
+    double titleLeft = imageWidth + horizontalShift(insets.title);
+    HorizontalSpan image { imageLeft, imageLeft + imageWidth };
+    HorizontalSpan title { titleLeft, titleLeft + titleWidth };
+    // A part without width shows nothing, so it must not hold the other one off the edge.
+    if (imageWidth <= 0)
+        return title;
+    if (titleWidth <= 0)
+        return image;
+    return { std::min(image.left, title.left), std::max(image.right, title.right) };
+}
+
+// How far the pair has to move to the right to lie flush with the edge its button aligns to. The
+// platform's row touches that edge already, with its left end at 0 or its right end at rowWidth.
+double offsetToAlignedEdge(ui::ContentHorizontalAlignment alignment, const HorizontalSpan& span, double rowWidth)
+{
+    switch (alignment) {
+    case ui::ContentHorizontalAlignment::Left:
+        return -span.left;
+    case ui::ContentHorizontalAlignment::Right:
+        return rowWidth - span.right;
+    case ui::ContentHorizontalAlignment::Center:
+    case ui::ContentHorizontalAlignment::Fill:
+        break;
+    }
+    return 0;
+}
+
+// Moves title and image by the same distance, so the gap between them stays as the style made it.
+void alignArrangedPair(TitleImageEdgeInsets& insets, ui::ContentHorizontalAlignment alignment, double titleWidth, double imageWidth)
+{
+    HorizontalSpan span = arrangedSpan(insets, titleWidth, imageWidth);
+    double dx = offsetToAlignedEdge(alignment, span, imageWidth + titleWidth);
+    moveHorizontally(insets.title, dx);
+    moveHorizontally(insets.image, dx);
+}
 
 // The hook is set for the Button class as a whole, so the flag lets only the first call install
 // it. Buttons without insets still get the platform's answer through pointInside.
@@ -119,6 +183,8 @@
         // Equal and opposite insets shift a part without resizing it. For a title 60 wide, an
         // image 24 wide and a space of 8, the title moves left by 28 and the image right by 64:
         // from image 0–24 and title 24–84 to title −4–56 and image 64–88, 8 apart.
+        // The pair covers −4–88 where the row covered 0–84: still centred, but 4 over each end,
+        // which alignArrangedPair makes up for in a button aligned left or right.
         return { { 0, -(iw + s / 2), 0, iw + s / 2 }, { 0, tw + s / 2, 0, -(tw + s / 2) } };
     case 1:
         return { { 0, s / 2, 0, -s / 2 }, { 0, -s / 2, 0, s / 2 } };
@@ -128,6 +194,8 @@
         // In a centred button an inset on one side moves the part by half of it. For a 60 by 20
         // title, a 24 by 24 image and a space of 8, the title moves down 16 and the image up 14;
         // their centres end 30 apart, which leaves 30 − 10 − 12 = 8 between them.
+        // Sideways the title moves left 12 and the image right 30, so both centres come to 42, the
+        // middle of the 84 wide row. The stack covers 12–72, which is 12 short of each end.
         return { { 0, -iw, -(ih + s), 0 }, { -(th + s), 0, 0, -tw } };
     default:
         return {};
@@ -143,6 +211,9 @@
     // A button without an image counts as having one of default size.
     ui::Size imageSize = image ? image->size() : ui::Size {};
     auto insets = titleImageEdgeInsetsWithStyle(style, space, title, imageSize);
+    // The alignment is read now, like the sizes: setting it later needs another call. A centred
+    // button keeps the insets of the style as they are.
+    alignArrangedPair(insets, button.contentHorizontalAlignment, title.width, imageSize.width);
     button.titleEdgeInsets = insets.title;
     button.imageEdgeInsets = insets.image;
     button.setNeedsLayout();
